The string extraction functions are nearly silent when a caller gets an argument wrong. `StrFindSubstring` reports equal delimiters but gives no detail, so the report does not say which text or delimiter was involved. A search start beyond the text, a negative position in `StrMidAsInt`, and an impossible range or position in `StrReplaceRange` and `StrOverwriteAt` are not reported by these functions at all. Please have these cases reported as logic errors, naming the function called, the offending values and the text. Results must stay as they are, and ordinary calls must not produce reports.

The functions here work on byte offsets that callers usually get from an earlier search. Such an offset can be -1 because nothing was found, or it can be too large because the text has been shortened since. Both are mistakes in the calling code, and these functions currently turn them into a plausible result. Whoever looks into a damaged text later has no record of where the bad offset came in.

The one diagnostic at hand is the equal-delimiter check in `StrFindSubstring`. It calls `ReportLogic` with the site `Str:FndSub1:E001` and an empty `CString` as the detail. The site tells me which check fired, but neither the delimiter nor the text. For the text `a|b|c` with `|` as both delimiters and a start of 0, the detail is empty today. It should read `both delimiters 0x7C, start 0, text of 5 bytes "a|b|c"`.

I print the delimiter as a hexadecimal code and not as a character. A `char` argument can be a NUL or a control byte, and either would make the report hard to read or cut it short. The conversion goes through `unsigned char`, so a byte of 0x80 or above does not come out sign-extended. The existing site code stays, because anyone who recognises it should still find it.

Texts can be long, so a report should not carry one whole. I quote at most 60 bytes and always state the full length, with an ellipsis after the quotation when something was left out. `StrLeft` makes the cut, since its header promises that a cut inside a UTF-8 sequence moves back to where the sequence starts. A report therefore never ends in half a character because of this limit. One small helper builds this part, so that the reports describe the text in the same way.

In `StrFindSubstring` the start needs a careful bound. A start below 1 means a search from the beginning, so negative values are legitimate there. A caller walking through groups may also pass the position just after a closing bracket, and that can equal the length of the text. Only a start greater than the length is certainly wrong, and most likely it was found in an older, longer text. That case gets its own code, E002, and the search then goes ahead as before.

`StrMidAsInt` is different at the upper end. Its header says it gives 0 for no number, and code that reads fixed columns may well ask for a field beyond the end of a short line. Reporting that would turn ordinary input into logic errors. I report only a negative position, which has no such reading. A call that converts a whole field from position 0, as the notam code does, stays quiet even when the field is empty.

For `StrReplaceRange` a valid start runs from 0 to the length inclusive, because a start equal to the length appends. Anything outside that is reported. The end needs a separate test: an end of start - 1 is an empty range and amounts to an insertion, so it must pass. An end that goes past the text is also fine, because overwriting near the end with growth produces exactly that.

An end below start - 1 is the worst of these cases, because it duplicates bytes. Take `abcdef` with start 4, end 1, the new text `X` and growth set. The left part is `abcd`, and the rest is taken again from position 2, so the result is `abcdXcdef` with `cd` in it twice. That result stays the same, but now a report comes with it: `start 4, end 1, text of 6 bytes "abcdef"`. It is made before the replacement, so it shows the text as the caller passed it.

`StrOverwriteAt` is built on `StrReplaceRange`, which raises the question of who reports. If the check sat only in `StrReplaceRange`, a bad position would be reported under the name of a function the caller never called. If both checked, one mistake would give two reports. I therefore move the replacement itself into an internal `ReplaceRange` that does no checking, and each public function checks its own arguments before calling it. `StrOverwriteAt` needs no end check, because it computes an end that is never below its position.

As an example, `StrOverwriteAt` on `abcdef` at position 9 with `XY` and growth probably gives `abcdefXY` today, since `StrLeft` should simply return the whole text there. The new text then sits at 6 and not at 9, and nobody is told. Afterwards the text is the same and the report says `position 9, text of 6 bytes "abcdef"`. Without growth the new text is cut off again, which is even harder to notice.

I considered refusing such calls, for instance by returning early or clamping the arguments. That would change results that callers may have come to depend on, and diagnosing the mistake does not require it. Each new check therefore only reports and then lets the old computation run. I also leave a missing or unclosed group unreported, because that is a property of the input text and the header already defines an empty result for it.

Tests should pin down that nothing moves: `StrReplaceRange` on `abcdef` from 1 to 2 with `XYZ` still returns 3 with and without growth, and `StrMidAsInt` on `x2.5y` at 1 for 3 bytes still gives 3. It is worth adding the reversed range above with its result `abcdXcdef`, and an insertion with an end of start - 1. If the test program has a way to observe `ReportLogic`, the boundaries deserve checks too: a start equal to the length must be silent, and one beyond it must report exactly once.

@@ -16,14 +16,44 @@
 #include "messages/str_search.h"
 #include "messages/str_units.h"
 
+namespace {
+
+// The most bytes of a text that a report quotes.
+constexpr int kQuotedBytes = 60;
+
+// The text as the reports describe it: its length, then its beginning in quotes.
+CString QuoteForReport(const CString& text) {
+  CString quoted;
+  quoted.Format("text of %d bytes \"%s\"", text.GetLength(), StrLeft(text, kQuotedBytes).GetString());
+  if (text.GetLength() > kQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// Reports a position that the text cannot have, usually a failed search (-1) or an offset found in
+// an older text. The callers only report: they go on and give the result they always gave.
+void ReportPosition(const CString& site, const char* name, int position, const CString& text) {
+  CString detail;
+  detail.Format("%s %d, %s", name, position, QuoteForReport(text).GetString());
+  ReportLogic(site, detail);
+}
+
+}  // namespace
+
 CString StrFindSubstring(const CString& text, char open, char close, int start, int& openPosition,
                          int& closePosition) {
   // Nesting cannot be counted when both delimiters are the same. This return comes before either
   // position is set.
   if (open == close) {
-    ReportLogic("Str:FndSub1:E001", CString());
+    // The delimiter is given as a code, since it may be a byte that does not print.
+    CString detail;
+    detail.Format("both delimiters 0x%02X, start %d, %s", static_cast<unsigned>(static_cast<unsigned char>(open)),
+                  start, QuoteForReport(text).GetString());
+    ReportLogic("Str:FndSub1:E001", detail);
     return CString();
   }
+  // A start equal to the length is no mistake: it is the position after a bracket that ends the
+  // text.
+  if (start > text.GetLength()) ReportPosition("Str:FndSub1:E002", "start", start, text);
   openPosition = start < 1 ? StrFindChar(text, open) : StrFindCharAfter(text, open, start);
   closePosition = -1;
   if (openPosition < 0) return CString();
@@ -78,9 +108,17 @@
   return StrMidFrom(text, str_units::CutPoint(text.view(), text.GetLength() - n));
 }
 
-int StrMidAsInt(const CString& text, int position, int n) { return PDecimal::FromText(StrMid(text, position, n)).ToInt(); }
+int StrMidAsInt(const CString& text, int position, int n) {
+  // A position past the end is not reported: a field missing from a short line reads as 0.
+  if (position < 0) ReportPosition("Str:MidInt1:E001", "position", position, text);
+  return PDecimal::FromText(StrMid(text, position, n)).ToInt();
+}
 
-int StrReplaceRange(CString& text, int start, int end, const CString& newText, bool growth) {
+namespace {
+
+// The replacement without any check. StrReplaceRange and StrOverwriteAt check their own arguments,
+// so that a report names the function that was called and a mistake is reported once.
+int ReplaceRange(CString& text, int start, int end, const CString& newText, bool growth) {
   const int oldLength = text.GetLength();
   CString result = StrLeft(text, start) + newText;
   // Measured before the rest of the text is added, so it is the last byte of the new text: "a" +
@@ -96,10 +134,29 @@
   return StrClampPosition(text, last);
 }
 
+}  // namespace
+
+int StrReplaceRange(CString& text, int start, int end, const CString& newText, bool growth) {
+  if (start < 0 || start > text.GetLength()) {
+    ReportPosition("Str:RepRng1:E001", "start", start, text);
+  } else if (end < start - 1) {
+    // An end of start - 1 is an empty range, which inserts. With a lower end the bytes from end + 1
+    // to start - 1 are taken twice, once on each side of the new text.
+    CString detail;
+    detail.Format("start %d, end %d, %s", start, end, QuoteForReport(text).GetString());
+    ReportLogic("Str:RepRng1:E002", detail);
+  }
+  return ReplaceRange(text, start, end, newText, growth);
+}
+
 int StrOverwriteAt(CString& text, int position, const CString& newText, bool growth) {
   // The end of the range is inclusive, hence count - 1 below: "XY" at 2 covers positions 2 and 3.
   const int count = newText.IsEmpty() ? 1 : newText.GetLength();
-  return StrReplaceRange(text, position, position + count - 1, newText, growth);
+  // A position equal to the length appends and is no mistake.
+  if (position < 0 || position > text.GetLength()) {
+    ReportPosition("Str:OvrAt1:E001", "position", position, text);
+  }
+  return ReplaceRange(text, position, position + count - 1, newText, growth);
 }
 
 CString StrRemovePrefix(CString& text, const CString& prefix, bool caseSensitive) {
